A regional language such as "pt-BR" is a valid name, but its file has to repeat the whole of "pt" today. Any text or sprite it leaves out is simply missing, even when "pt" has it. Let a regional file list just what differs: entries it lacks should come from the language its name extends, the nearest one first, so "zh-Hant-TW" draws on "zh-Hant" and then "zh". Both '-' and '_' separate the parts. A missing or damaged parent file must not stop a good regional file from loading, and a damaged one should be logged as a warning.

SetCurrentLanguage builds one resource path from the language name, asks loader_ for its text, parses that text into two local maps and moves them into strings_ and sprites_. One name therefore means one file, and the members hold exactly what that file lists. That is fine for "English" or "Japanese", but the comment on language names gives "pt-BR" as one that passes, and nothing in the loading code knows that such a name is related to "pt".

The cost falls on whoever writes the tables. A Brazilian file that differs from the general Portuguese one in a dozen words still has to carry the full set. Each new key then has to be added to both files, and a key forgotten in one of them shows up in the game as a raw key, because GetLocalizeString returns the key itself when the table lacks it.

Take a "pt" file whose strings are Play = "Jogar" and Quit = "Sair", and a "pt-BR" file whose strings hold just Quit = "Fechar". Under the present lines, SetCurrentLanguage("pt-BR") succeeds and strings_ holds the single entry Quit, so looking up Play gives "Play". With the new lines the same call also reads "Localization/pt", and strings_ ends up with Quit = "Fechar" and Play = "Jogar".

I see two places where the parents could come in: at lookup or at load. Doing it at lookup means keeping several tables in the object and teaching the text lookup, the sprite lookup and HasString to walk them in the same order. That needs new members in the class, while the existing pair of maps is enough if they are complete when they are moved in. I therefore fill the gaps in the local maps before the move, and the getters keep working on one pair of maps.

The list of parents comes from the name alone. ParentLanguages cuts the name at its last separator and repeats, so "zh-Hant-TW" gives "zh-Hant" and then "zh", while "Japanese" gives an empty list and causes no further read. I prefer this to a parent field in the JSON, because a field would extend the file format and would need protection against two files naming each other. Cutting a name always makes it shorter, so the walk ends by itself.

I accept '_' as well as '-', since both are allowed in a language name and locale strings such as "pt_BR" use the underscore. Odd names need a decision too. In "pt--BR" the doubled separator counts as one, so the only parent is "pt". In "-BR" nothing stands before the separator, so there is no parent, and the loader is never asked for a path with an empty name at the end.

The order of precedence follows from std::map::merge, which moves over the entries whose keys are not in the target yet and leaves the others alone. The language's own entries are in the maps first, then the nearest parent is merged, then the next one. A closer language therefore wins without any comparison in my code. Texts and sprites are merged separately, so a regional file that has strings but no sprites takes its sprite paths from the parent.

Entries that are not strings are skipped when a table is read, and I keep that. It now has a consequence worth stating in the comment: a number or null in a regional file does not hide the parent's text, because the key never enters the map. I think that is the more useful result, since a slip in the regional file then shows the parent's wording instead of a raw key.

Failure needs more care than success. The language that is asked for must still have a good file of its own. When that file is missing or damaged, SetCurrentLanguage logs the same error as today, returns false and leaves the members untouched. I do not let "pt" stand in for an absent "pt-BR" file, because the method promises to return false for a missing file, and CurrentLanguage would otherwise name a language that has no table.

Parents are optional, by contrast. A regional file that is complete on its own loads today without any "pt" file, and it has to go on loading, so a missing parent is passed over in silence. A damaged parent is different, because somebody wrote that file and expects it to count. It gets a warning with its path, and the walk carries on to the next parent. The load as a whole still returns true.

Because both the language and its parents need the same read and parse steps, I move those steps into LoadTables, which reports Loaded, Missing or Damaged. A bool would not do, since the two failures have different messages for the language itself and different treatment for a parent. LoadTables writes its output only when both tables are good. Without that, a parent with valid strings and a broken sprites table could leave half of its content behind.

The parents are read after the language's own file has proved good, so a failed switch costs one read, as it does now. A successful switch to a regional language costs one more loader call per parent. The parse step keeps exceptions turned off, so malformed parent text arrives as a discarded value and ends as Damaged. The move into strings_ and sprites_ still comes last, after all the merging is done.

Callers should notice little. Graphics compares CurrentLanguage with "Japanese", and language_ is still set to the name that was passed in, never to a parent's name. What does change for a regional language is that lookups, including HasString, also find what its parents supply. A loader that is plugged in with SetLoader will be asked for the parents' paths, and it can answer nullopt for those it does not have.

A test can use a loader over an in-memory map of paths. It should pin that "pt-BR" keeps its own Quit and takes Play from "pt", that a sprite is inherited in the same way, and that "zh-Hant-TW" prefers "zh-Hant" to "zh". It should also check that a missing parent logs nothing, that a damaged parent logs one warning and contributes no entries, and that a missing "pt-BR" file still returns false when "pt" exists. Last, switching to "Japanese" should ask the loader for exactly one path.

@@ -1,9 +1,11 @@
 /*
- * Loads one language's table of texts and sprite paths from JSON and answers lookups by key. Init
- * picks a language and hands it to SetCurrentLanguage, which gets the text from the loader, parses
- * it into local maps and moves them into the members only once both are good, so a failed load
- * leaves the previous language in use. The getters read those maps and record missing keys in
- * warned_, so even const lookups write to the object.
+ * Loads one language's tables of texts and sprite paths from JSON and answers lookups by key. Init
+ * picks a language and hands it to SetCurrentLanguage, which reads the language's own file into
+ * local maps and moves them into the members only when that file is good, so a failed load leaves
+ * the previous language in use. A regional language such as "pt-BR" may list just what differs from
+ * its parent "pt": the entries it lacks are filled in from the parent's file before the move. The
+ * getters read the finished maps and record missing keys in warned_, so even const lookups write to
+ * the object.
  */
 #include "engine/i18n/Localization.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,8 @@
 namespace eng {
 namespace {
 constexpr std::string_view MODULE = "i18n";
+// Either of these sets a region off from the language it belongs to: "pt-BR", "pt_BR".
+constexpr std::string_view REGION_SEPARATORS = "-_";
 
 // The name becomes part of a resource path, so dots and slashes are excluded: "pt-BR" passes,
 // "../x" does not.
@@ -31,6 +37,22 @@
   return true;
 }
 
+// The languages that `name` extends, nearest first: "zh-Hant-TW" gives "zh-Hant" and "zh", a name
+// without a separator gives none.
+std::vector<std::string> ParentLanguages(std::string_view name) {
+  std::vector<std::string> parents;
+  for (;;) {
+    const std::size_t cut = name.find_last_of(REGION_SEPARATORS);
+    if (cut == std::string_view::npos) return parents;
+    // Separators in a row count as one, so "pt--BR" has the parent "pt" only. With nothing in
+    // front of them, as in "-BR", there is no parent.
+    const std::size_t last = name.find_last_not_of(REGION_SEPARATORS, cut);
+    if (last == std::string_view::npos) return parents;
+    name = name.substr(0, last + 1);
+    parents.emplace_back(name);
+  }
+}
+
 // A path stays inside the asset folder: relative, and without ".." components.
 bool IsSafeRelative(const std::filesystem::path& p) {
   // The two root checks catch Windows forms that is_absolute lets through: "C:x" has a root name
@@ -41,6 +63,16 @@
   return true;
 }
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// What one language file holds.
+struct LanguageTables {
+  TextTable strings;
+  TextTable sprites;
+};
+
+enum class LoadResult { Loaded, Missing, Damaged };
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -50,8 +82,9 @@
 }
 
 // An absent table counts as success and leaves `out` empty; only one that is present but not an
-// object fails the load. Entries that are not strings are skipped.
-bool ReadTable(const nlohmann::json& json, std::string_view name, std::map<std::string, std::string, std::less<>>& out) {
+// object fails the load. Entries that are not strings are skipped, so in a regional language they
+// do not hide the parent's entry.
+bool ReadTable(const nlohmann::json& json, std::string_view name, TextTable& out) {
   auto it = json.find(name);
   if (it == json.end()) return true;
   if (!it->is_object()) return false;
@@ -60,6 +93,22 @@
   return true;
 }
 
+// Reads one language file. `out` is written only when the result is Loaded, so a file with one good
+// and one bad table leaves nothing behind.
+LoadResult LoadTables(const Localization::TextLoader& loader, const std::string& path, LanguageTables& out) {
+  std::optional<std::string> text = loader ? loader(path) : std::nullopt;
+  if (!text) return LoadResult::Missing;
+  // The last argument turns exceptions off: malformed text yields a discarded value, which the
+  // test below catches.
+  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  LanguageTables loaded;
+  if (json.is_discarded() || !json.is_object() || !ReadTable(json, "strings", loaded.strings) ||
+      !ReadTable(json, "sprites", loaded.sprites))
+    return LoadResult::Damaged;
+  out = std::move(loaded);
+  return LoadResult::Loaded;
+}
+
 std::optional<std::string> ReadAsset(const std::filesystem::path& dir, std::string_view path) {
   std::filesystem::path relative(path);
   if (!IsSafeRelative(relative)) {
@@ -70,6 +119,23 @@
   // becomes "Localization/English.json"; /= would make a subfolder.
   if (!relative.has_extension()) relative += ".json";
   return ReadFile(dir / relative);
+}
+
+// Adds the entries that `tables` lacks from the parents of `language`. The nearest parent goes first
+// and merge keeps an entry that is already there, so the closer language wins. Parents are optional:
+// a missing one is passed over, a damaged one is reported and passed over.
+void FillFromParents(const Localization::TextLoader& loader, std::string_view language, LanguageTables& tables) {
+  for (const std::string& parent : ParentLanguages(language)) {
+    const std::string path = "Localization/" + parent;
+    LanguageTables inherited;
+    const LoadResult result = LoadTables(loader, path, inherited);
+    if (result == LoadResult::Damaged)
+      Log::Warning(MODULE, "'" + std::string(language) + "' does without its parent '" + parent +
+                               "': that table is damaged (" + path + ")");
+    if (result != LoadResult::Loaded) continue;
+    tables.strings.merge(inherited.strings);
+    tables.sprites.merge(inherited.sprites);
+  }
 }
 
 }  // namespace
@@ -111,23 +177,22 @@
     return false;
   }
   const std::string path = "Localization/" + std::string(language);
-  std::optional<std::string> text = loader_ ? loader_(path) : std::nullopt;
-  if (!text) {
+  LanguageTables tables;
+  const LoadResult result = LoadTables(loader_, path, tables);
+  if (result == LoadResult::Missing) {
     Log::Error(MODULE, "no table for language '" + std::string(language) + "' (" + path + ")");
     return false;
   }
-  // The last argument turns exceptions off: malformed text yields a discarded value, which the
-  // test below catches.
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  Table strings, sprites;
-  if (json.is_discarded() || !json.is_object() || !ReadTable(json, "strings", strings) ||
-      !ReadTable(json, "sprites", sprites)) {
+  if (result == LoadResult::Damaged) {
     Log::Error(MODULE, "table for language '" + std::string(language) + "' is damaged (" + path + ")");
     return false;
   }
+  // Only a language with a good file of its own gets this far: a parent fills gaps, it does not
+  // stand in for the language.
+  FillFromParents(loader_, language, tables);
   language_ = language;
-  strings_ = std::move(strings);
-  sprites_ = std::move(sprites);
+  strings_ = std::move(tables.strings);
+  sprites_ = std::move(tables.sprites);
   // A key missing in one language may be present in the next: warn afresh.
   warned_.clear();
   return true;
